The overflow check for free corners is too loose. It appends one corner with an infinite Y and accepts any RunTimeError, so a wrong error would pass. Replacing a corner, an infinite X, and finite coordinates whose key is too large for a Single are not tried there. We want these cases to require the overflow error itself, and the largest key that fits to be accepted.

A failure in the random comparison with the plain model should also say which change led to it and which keys were involved. Today it gives a bare seed and a step number, which is little to debug from.

The present overflow test builds a FreeCorners, appends a corner at X 0 with an infinite Y, and wraps that in EXPECT_THROW with RunTimeError as the expected type. RunTimeError is the type of every computation fault in this program. It carries a number that tells an overflow from a bad subscript or an internal error, so the type alone says very little about what went wrong.

A concrete case shows the weakness. Suppose Append with an infinite Y raised the subscript error, number 9, instead of the overflow error, number 6. The present line passes, because both are RunTimeError, although the test is named AKeyThatIsNotFiniteIsAnOverflow. With the number compared to OverflowNumber, the same mistake fails, and the message says that Append raised "Run-time error '9':" followed by the text of that error.

The second weakness is the range of inputs. CornerKey is declared to compute y + x / 1000 in Double, round once to Single, and raise "Overflow" when the result is not finite. Replace and Append are both declared to raise as CornerKey does. The present test covers one route with one value, so an implementation that checked the key in Append but forgot it in Replace would still pass this test.

I therefore want one helper that takes a coordinate pair and tries all three entry points: CornerKey directly, Append on a fresh list, and Replace of corner 0 on a fresh list. A fresh list always has one corner, so index 0 is valid, and an error from Replace can only come from the key. Each attempt gets its own list, so no attempt depends on the state that a failed one leaves behind.

I deliberately do not assert what the list contains after a raised error. The declarations promise the error but say nothing about the list afterwards, so a check of that state would invent a rule. The tests should pin down the declared behaviour and leave the rest to whoever wants to declare it.

The helper that catches the error is a small template taking a name and an action. EXPECT_THROW cannot look at the number, and repeating a try block for each case would bury the inputs. The helper catches RunTimeError only, so an exception of another type still escapes and the framework still fails the test, as it does with EXPECT_THROW. An action that raises nothing reaches ADD_FAILURE, so silence cannot pass for success.

A failure inside a shared helper reports the helper's line, not the caller's. To make up for that, the coordinate helper opens a SCOPED_TRACE with the point it is trying, and each message starts with the name of the entry point. Together they identify the failing case without a debugger. I compare numbers rather than texts, because the number is the identity of the error and the text only accompanies it in the message.

For the values, I keep the infinite Y and add its negative, then both infinities in X with Y 0. All four give an infinite key. The X cases matter because X is divided by 1000 before it is added, and a check that looked at Y alone would miss them.

The more interesting case has finite coordinates. The largest Single is about 3.4028e38. With both X and Y at that value, the key is about 3.4062e38. That fits easily in a Double but lies far beyond the point where rounding to Single could still give the largest finite value. A test of the inputs alone would let this corner through, while a test of the rounded key catches it. The negated pair does the same at the other end.

An error check also needs its opposite, or code that refused every large number would look right. A corner at X 0 with the largest Single as Y has exactly that value as its key, which is finite and must be accepted. A corner with the largest Single as X and Y 0 has a key of about 3.4028e35 and must be accepted too. Comparing the whole list afterwards shows that (0, 0) comes first, then the large X, then the large Y, so the test also covers the order at this scale.

The random comparison has the other half of the problem. When ASSERT_EQ fails there, the framework prints both lists, and the present message adds only the step number. The trace holds a bare seed with no word to say what it is. The lists are the state after the change, so to learn which corner was replaced or appended, one has to run the same seed again and stop at that step. I want the message to state the change, for example "Replace corner 2 by (0.25, 30001)", together with the list before it.

The keys belong in that message as well. For odd seeds the base is 30000, where neighbouring Single values are about 0.002 apart. The corners (0.25, 30001) and (0.5, 30001) both get the key 30001, so their order depends on arrival, while (1.25, 30001) gets about 30001.002 and sorts after them. The points alone do not show where that boundary runs. I print the keys with max_digits10 digits, because the default six digits of a stream would show 30001 for both values and hide the difference.

The cost stays small. The copy of the model's list and the short description of the change are made at every step, but the text with the keys is built only when the assertion fails, since the streamed operands are evaluated only then. The new code draws no random numbers and the existing draws keep their order, so each seed still produces the same run as before. The comparison with the model after each step is also as strict as it is now.

The rest is small. The text helpers need the sstream and string headers. The comment at the top of the file should mention the overflow rule and what a random failure reports, because both become part of what these tests promise. The comment above the overflow test speaks only of an infinite Y, so it has to cover X as well. No engine code has to change: the new expectations follow from what CornerKey, Replace and Append already declare.

@@ -3,7 +3,8 @@
  * ordered by a combined key in which the position along the roll (Y) mostly decides and X breaks
  * ties. Corners with equal keys keep the order they arrived in, and each corner is held only once.
  * A plain model that sorts the whole list after every Replace or Append serves as the reference
- * for random runs.
+ * for random runs, and a failure there names the seed, the step, the change and the keys. A corner
+ * whose key is not finite as a Single must raise the overflow error and no other.
  */
 #include "base/RunTimeError.h"
 #include "engine/EngineTesting.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -39,6 +42,48 @@
         corners.Append(points[i].X, points[i].Y);
     }
     return corners;
+}
+
+// The points with their keys, for messages. All digits are written, because far down the roll
+// neighbouring keys look the same in the six digits that a stream gives by default.
+std::string WithKeys(const std::vector<Point>& points) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Single>::max_digits10);
+    for (const Point& point : points) {
+        text << " ";
+        PrintTo(point, &text);
+        text << " key " << CornerKey(point.X, point.Y) << ";";
+    }
+    return text.str();
+}
+
+// Expects the overflow error from the action. Any other RunTimeError fails, and the message shows
+// it as the user would read it. `where` names the action in the message.
+template <typename Action>
+void ExpectOverflow(const char* where, Action action) {
+    try {
+        action();
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Number(), OverflowNumber)
+            << where << " raised " << error.Heading() << " " << error.Sentences();
+        return;
+    }
+    ADD_FAILURE() << where << " raised nothing";
+}
+
+// Expects the overflow error for a corner at (x, y) from the key itself and from both ways into
+// the list.
+void ExpectOverflowAt(Single x, Single y) {
+    SCOPED_TRACE(::testing::PrintToString(Point{x, y}));
+    ExpectOverflow("CornerKey", [&] { static_cast<void>(CornerKey(x, y)); });
+    ExpectOverflow("Append", [&] {
+        FreeCorners corners;
+        corners.Append(x, y);
+    });
+    ExpectOverflow("Replace", [&] {
+        FreeCorners corners;
+        corners.Replace(0, x, y);
+    });
 }
 
 TEST(FreeCorners, BeginWithTheStartOfTheRoll) {
@@ -96,10 +141,29 @@
     EXPECT_FALSE(corners[1].Blocked);
 }
 
-// An infinite Y makes a key that is not finite, which must raise rather than be sorted.
+// An infinite X or Y makes a key that is not finite, which must raise rather than be sorted.
 TEST(FreeCorners, AKeyThatIsNotFiniteIsAnOverflow) {
+    constexpr Single infinity = std::numeric_limits<Single>::infinity();
+    ExpectOverflowAt(0, infinity);
+    ExpectOverflowAt(0, -infinity);
+    ExpectOverflowAt(infinity, 0);
+    ExpectOverflowAt(-infinity, 0);
+}
+
+// Both coordinates are finite here, but Y + X / 1000 lies beyond the largest Single.
+TEST(FreeCorners, AKeyTooLargeForASingleIsAnOverflow) {
+    constexpr Single largest = std::numeric_limits<Single>::max();
+    ExpectOverflowAt(largest, largest);
+    ExpectOverflowAt(-largest, -largest);
+}
+
+// The key of (0, largest) is the largest Single itself, which is still finite.
+TEST(FreeCorners, TheLargestKeyThatFitsIsNoOverflow) {
+    constexpr Single largest = std::numeric_limits<Single>::max();
     FreeCorners corners;
-    EXPECT_THROW(corners.Append(0, std::numeric_limits<Single>::infinity()), RunTimeError);
+    EXPECT_NO_THROW(corners.Append(0, largest));
+    EXPECT_NO_THROW(corners.Append(largest, 0));
+    EXPECT_EQ(Points(corners), (std::vector<Point>{{0, 0}, {largest, 0}, {0, largest}}));
 }
 
 /// The list as it is described: replace or append, sort stably, drop later equal ones.
@@ -123,7 +187,7 @@
 
 TEST(FreeCorners, GiveTheSameAsSortingTheWholeListEachTime) {
     for (unsigned seed = 0; seed < 300; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // Far down the roll many different corners share a key.
         const Single base = seed % 2 == 0 ? 0.0F : 30000.0F;
@@ -134,6 +198,10 @@
             // come often.
             const auto x = static_cast<Single>(testing::Below(random, 6)) / 4;
             const Single y = base + static_cast<Single>(testing::Below(random, 5));
+            // Kept for the message should the lists differ after this step.
+            const std::vector<Point> before = plain.List;
+            const std::string corner = ::testing::PrintToString(Point{x, y});
+            std::string change;
             if (testing::Below(random, 2) == 0) {
                 // Below with the current count picks an existing corner; the count is at least one
                 // because the list is never empty.
@@ -141,13 +209,17 @@
                     testing::Below(random, static_cast<int>(corners.Count())));
                 corners.Replace(k, x, y);
                 plain.List[k] = {x, y};
+                change = "Replace corner " + std::to_string(k) + " by " + corner;
             } else {
                 corners.Append(x, y);
                 plain.List.push_back({x, y});
+                change = "Append " + corner;
             }
             plain.Settle();
             // Both lists must agree after every step, not only at the end.
-            ASSERT_EQ(Points(corners), plain.List) << "step " << step;
+            ASSERT_EQ(Points(corners), plain.List)
+                << "step " << step << ": " << change << "\nbefore:" << WithKeys(before)
+                << "\nexpected:" << WithKeys(plain.List);
         }
     }
 }
